The save tests cover refused and cancelled saves, but not a chosen path that cannot be written. Check that such a save, as an export or a parts list, reports failure, tells the user which path failed, leaves no file behind and does not spoil a later save. Otherwise users could lose an assembly unnoticed.

SaveAssembly promises to return true only when the file was written, and to say "Error Saving " with the path and the reason when it cannot be. The nearest existing case is the cancelled dialog: an empty answer returns false and shows no message. A path that is chosen but cannot be written should also return false, but with a message. No test pins that difference, so a regression that swallowed the error would go unnoticed.

To make the write fail, I answer the dialog with a path inside a folder that does not exist. Removing write permission from the temporary folder would also work for an ordinary user, but not when the tests run as root. I run the case for both missing/parts.csv and missing/parts.tarvix, because the extension selects the format and either one could mishandle the failure. The Saved helper does not fit these two saves, since it expects success, so the test queues the answer and calls SaveAssembly directly.

For missing/parts.csv, the test expects false and a latest message that starts with "Error Saving " and contains the full path. The parts list expects the same, which brings the message count to 2. I do not compare the whole text, because the wording of the reason probably comes from the system and may differ between platforms. For the same reason ExpectOnlyMessage is unsuitable: it wants an exact text and exactly one message.

The save is meant to write the file whole or not at all, so the temporary folder must still be empty after both failures. Finally, the test saves to parts.csv, a path that can be written, and compares the content with ExportBytes. The message count must still be 2 afterwards, which shows that a failure neither blocks the next save nor adds a stray notice to it. The comment at the top of the file should also mention how a failed write is staged.

@@ -3,7 +3,7 @@
  * path, and the bytes written there are compared with ExportBytes or PartsListBytes, depending on
  * the file extension. The fixture fills a 44-item list, and each call to Saved answers one dialog
  * and adds one save request. The desktop records every message shown, so a test can read back what
- * the user was told.
+ * the user was told. A failed write is staged with a path in a folder that does not exist.
  */
 #include "assembly/io/assembly_output.h"
 
@@ -68,6 +68,24 @@
     EXPECT_TRUE(desktop_.Messages().empty());
 }
 
+TEST_F(AssemblyOutputTest, AFailedSaveNamesThePathAndLeavesNoFile) {
+    // The folder "missing" is never made, so neither format can be written there.
+    for (const char* name : {"missing/parts.csv", "missing/parts.tarvix"}) {
+        desktop_.AnswerSaveDialog(Path(name));
+        EXPECT_FALSE(SaveAssembly(desktop_, nullptr, list_, Unit::kMeters, 2));
+        ASSERT_FALSE(desktop_.Messages().empty());
+        // The reason may differ between systems, so only the start and the path are checked.
+        const std::string& text = desktop_.Messages().back().text;
+        EXPECT_EQ(text.rfind("Error Saving ", 0), 0u) << text;
+        EXPECT_NE(text.find(Path(name)), std::string::npos) << text;
+    }
+    EXPECT_EQ(desktop_.Messages().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(folder_.Folder()));
+    // The next save to a usable path succeeds and adds no message.
+    EXPECT_EQ(Saved("parts.csv"), ExportBytes(list_, Unit::kMeters, 2));
+    EXPECT_EQ(desktop_.Messages().size(), 2u);
+}
+
 TEST_F(AssemblyOutputTest, NothingIsSavedWithoutItemsOrAName) {
     // An empty answer acts as a cancelled dialog: the save returns false and shows no message.
     desktop_.AnswerSaveDialog("");
